The registry test stops once a template that has a control has been found. It should also cover replacing that template with one that has no controls, and the id appearing once among all registered templates. Otherwise leftover controls or duplicate entries could go unnoticed.

The registry test ends by looking up id 9398 and expecting the caption "Second" and one control. Nothing after that replaces this template with an emptier one, so the case where a replacement has to take something away is not exercised. The header promises that a later template of the same id replaces the earlier one, and it also offers RegisteredDialogTemplates, which returns every registered template. The closing lines of the test only use FindDialogTemplate, so they say nothing about what that list holds for an id that is registered again.

Two faulty registries show the gap. If registration overwrote the caption but appended the new controls to the old ones, the last check would still see whatever count the earlier registrations add up to, and the shrinking case would stay untested. With the new lines, registering "Third" with an empty control list must give the caption "Third" and an empty controls vector, whereas such a registry would still hold the control with id 1. If registration kept every template and the lookup picked the newest, the lookup would be right each time, but the list would contain 9398 more than once, and the expected count of 1 would fail.

I continue with id 9398 in the same test instead of starting a separate one. The template with one control is already in place there, and a separate test relying on it would depend on the order in which tests run. I call FindDialogTemplate again after the third registration, because nothing promises that the earlier pointer stays valid or refers to the new template, and I assert that the result is not null before reading it.

For the list I count the entries whose resourceId is 9398 and do not compare its total size, since other code in the test program probably registers templates of its own. I also leave the order of the list unchecked, as it is not needed for this case. Counting with std::count_if requires the algorithm header, and naming the list's type makes the vector header a direct dependency.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,4 +130,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->caption, "Second");
     EXPECT_EQ(found->controls.size(), 1u);
+
+    // A template without controls leaves none of the replaced template's controls behind.
+    RegisterDialogTemplate({9398, "Third", {}});
+    found = FindDialogTemplate(9398);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Third");
+    EXPECT_TRUE(found->controls.empty());
+
+    // The id was registered three times, yet the list of all templates holds it once. Other
+    // templates may be registered too, so only the entries of this id are counted.
+    const std::vector<const DialogTemplate*> registered = RegisteredDialogTemplates();
+    const auto count = std::count_if(registered.begin(), registered.end(),
+                                     [](const DialogTemplate* candidate)
+                                     { return candidate->resourceId == 9398; });
+    EXPECT_EQ(count, 1);
 }
